The physics actor tests place bodies by position and by orientation separately, but not by setting both in a single call. They also do not cover moving a support while deliberately leaving what rests on it asleep. Add coverage for both, so that a placement that loses its position or orientation, or a request not to wake others that is ignored, shows up as a failing test.

The crate test ends by checking that the crate has landed at y = 25 and still has its 30 degree turn about y. That tells me position and orientation survive a fall, but nothing there goes through `setGlobalPose`, which takes both at once. `BulletActor` also gives that function a `wakeOthers` parameter, which defaults to true. When it is false, whatever rests on the moved body is left as it is. Callers that move a body every frame probably depend on this, and a regression in it would be easy to miss.

For the combined placement I continue with the crate that has just landed instead of building another scene. It is moved to (-100, 300, 0) with a 60 degree turn, and both values differ from what it has at that point. A call that applied only the position would leave the orientation at about 30 degrees and fail the one degree tolerance. A call that applied only the orientation would leave y at about 25 instead of 300. Both are read before any step, so it has to be the call itself that moved the crate. One step later it must be below 300, and after three seconds it must rest at 25 again. I do not assert that the crate is asleep before this placement, because falling asleep after a drop can take longer than landing, and the check does not need it.

The `wakeOthers` case gets its own test, because it needs a sleeping crate on a static shelf. The shelf is 20 high and centred at y = 100, so its top is at 110 and a 50 cube rests on it at 135. I assert that the crate is asleep first, since otherwise the remaining checks would prove nothing. The shelf then moves 1000 along z with `wakeOthers` false.

Reading the activation state straight after the call would be too weak, because a wake-up that only takes effect during a step would slip through. I therefore let one second pass. If the flag were ignored, the crate would fall the 110 units to the floor in roughly half a second and read 25. With the flag respected it still reads 135 and is still `ISLAND_SLEEPING`. A crate sleeping in mid-air looks odd, but it is exactly what the caller asks for by passing false, so the test's comment says so.

One more possibility has to be ruled out: the crate could stay up because something still holds it, for example the shelf's collision shape left behind at its old place. A small upward impulse settles that, since `addImpulse` wakes the body. The crate must then drop to 25 within two seconds. An impulse of 1 on a cube that weighs 125 at the default density changes its velocity by less than 0.01, so the fall comes from gravity and not from the push. Only tests change here, and the existing checks stay as they are.

@@ -194,6 +194,17 @@
     EXPECT_NEAR(crate->getGlobalPosition().y, 25, 1.0);
     EXPECT_TRUE(crate->getGlobalOrientation().equals(
         Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_Y), Ogre::Degree(1)));
+
+    // Position and orientation in one call. Both differ from what the crate has now, and both are
+    // read before any step, so neither can be left out unnoticed.
+    const Ogre::Quaternion turned(Ogre::Degree(60), Ogre::Vector3::UNIT_Y);
+    crate->setGlobalPose(Ogre::Vector3(-100, 300, 0), turned);
+    EXPECT_EQ(crate->getGlobalPosition(), Ogre::Vector3(-100, 300, 0));
+    EXPECT_TRUE(crate->getGlobalOrientation().equals(turned, Ogre::Degree(1)));
+    scene.simulate(1.0 / 60.0);
+    EXPECT_LT(crate->getGlobalPosition().y, 300);
+    run(3.0);
+    EXPECT_NEAR(crate->getGlobalPosition().y, 25, 1.0);
 }
 
 TEST_F(BulletActorTest, WhatSleptOnAMovedActorFalls)
@@ -218,6 +229,26 @@
     // The shelf's top is at 100 + 10 = 110. A capsule of height 0 is a ball, here of radius 10, so
     // its centre stops at 120.
     EXPECT_NEAR(ball->getGlobalPosition().y, 120, 1.0);
+}
+
+TEST_F(BulletActorTest, WhatSleptStaysAsleepWhenOthersAreNotWoken)
+{
+    BulletActor* shelf =
+        box("shelf", Ogre::Vector3(200, 20, 200), Ogre::Vector3(0, 100, 0), "static:yes");
+    BulletActor* crate = box("crate", Ogre::Vector3(50), Ogre::Vector3(0, 135, 0));
+    run(5.0);
+    ASSERT_EQ(crate->getBody()->getActivationState(), ISLAND_SLEEPING);
+    shelf->setGlobalPose(Ogre::Vector3(0, 100, 1000), Ogre::Quaternion::IDENTITY, false);
+    EXPECT_EQ(shelf->getGlobalPosition(), Ogre::Vector3(0, 100, 1000));
+    // The caller asked for the crate to be left alone, so it sleeps on in mid-air. A second is
+    // more than twice what the fall to the floor would take.
+    run(1.0);
+    EXPECT_EQ(crate->getBody()->getActivationState(), ISLAND_SLEEPING);
+    EXPECT_NEAR(crate->getGlobalPosition().y, 135, 1.0);
+    // Only sleep held it there: a nudge, far too weak to matter by itself, lets it fall.
+    crate->addImpulse(Ogre::Vector3(0, 1, 0));
+    run(2.0);
+    EXPECT_NEAR(crate->getGlobalPosition().y, 25, 1.0);
 }
 
 // A set of freeze flags with the axes that must stay free under it; true means that movement or
